When the clipboard owner program hangs, handing over clipboard text takes longer than the caller's timeout. The clock starts only after the text has been written, and that write has no time limit. An owner that never reports is also given about two more seconds to exit. A short timeout therefore has little effect, and the calling program can stall. Make the timeout cover the whole wait for the owner to accept the text and report that it is ready, and stop waiting once that has failed. An owner that does report ready should keep its present time to exit.

The header promises that the hand-over waits at most `timeoutMs` for the owner to report that it holds the clipboard. In `handOverToOwner` that number only reaches `awaitReady`, which computes its own deadline when it is called. Everything before and after that call runs on other terms, so the real wait can be much longer than the caller asked for.

The first gap is the write. `writeAll` on `in[1]` is a blocking write, and it runs before `awaitReady` has started any clock. If the owner does not read its standard input and the pipe is full, the write never returns. The header limits the text to 64 KiB, which is also the usual capacity of a Linux pipe, so most hand-overs fit without the owner reading a byte. The kernel can give a smaller pipe to a user who already holds many, though, and then a stalled owner blocks this process with no limit at all.

The second gap shows up more easily. After `awaitReady` gives up, the code still polls `waitpid` up to 200 times with a 10 ms sleep, and only the last round kills the process. That grace period makes sense after a successful report, because the started process is then expected to leave while its forked owner lives on. After a failure it gains nothing: `ok` is already false, and the loop can never make it true.

Take an owner that neither reads nor reports, a short text and a `timeoutMs` of 200. Today the write fits in the pipe, `awaitReady` returns false after about 200 ms, and the loop then spends roughly 2 seconds before it sends `SIGKILL`. The caller waits about 2.2 seconds. With the default of 5000 the wait is about 7 seconds. The signature-pad program calls this with its result text, so such a wait probably shows there as a frozen window.

I want a single deadline, taken at the top of `handOverToOwner` and passed to each step that waits for the owner's answer. `awaitReady` then takes a time point instead of a duration. Its poll code, which recomputes the remaining time and repeats after `EINTR`, moves into a small helper, `awaitFd`, because the sending side needs the same logic with `POLLOUT`. The conditions for reading stay as they are: no time left, a poll timeout or a poll error still gives false.

For the write I add `sendText`, which works on a non-blocking descriptor. It writes first, and it waits in `awaitFd` only when the write gives `EAGAIN`. If the owner closes its end during that wait, poll returns with an error event, the next write fails, and `sendText` returns false. `SIGPIPE` is still ignored around the call, so a failing write cannot end the program. I leave the shared `writeAll` alone, since it has no notion of a deadline and other code may depend on its blocking behaviour. This file then no longer needs the include that provides it.

The non-blocking flag has to go on the write end only. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the owner would get a non-blocking standard input that it probably does not expect. Calling `fcntl` on `in[1]` avoids that, because the two ends of a pipe carry separate status flags. If `fcntl` fails, the hand-over counts as not sent, which is safer than falling back to a write without a limit.

For the exit wait I keep the loop and make its number of rounds depend on `ok`: 200 after a ready report, 1 otherwise. The single round still calls `waitpid` with `WNOHANG` before killing, so a process that has already ended is reaped and no signal goes to a process id that is no longer ours. In the example above, the call now returns after about 200 ms plus one 10 ms sleep. With a pipe of 4096 bytes and a text of 20000, the first write takes 4096 bytes, the next gives `EAGAIN`, and `sendText` gives up at the deadline instead of blocking forever.

A started process that reports ready but does not leave still gets its roughly 2 seconds, is then killed, and turns the result to false, exactly as now. The timeout therefore bounds the wait for the report, not this later clean-up, which matches what the header says. A `timeoutMs` of 0 also still fails, because `awaitFd` refuses to wait when no time is left.

A test should point `KEL_CLIPBOARD_OWNER` at a script that sleeps without reporting, pass a timeout of a few hundred milliseconds on an X display, and check that the result is false well before 2 seconds have passed. A second case can use an owner that waits briefly, reads its input, reports ready and exits, to show that a slow but working owner still succeeds. The small-pipe case is harder to set up reliably, so I would not make the suite depend on it.

@@ -1,6 +1,5 @@
 #include "platform/clipboard.h"
 #include "platform/process.h"
-#include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char kReady[] = "ready\n";
 
@@ -29,19 +31,40 @@
   fd = -1;
 }
 
+// Waits until `fd` is ready for `events` or its other end is gone; false at the deadline.
+bool awaitFd(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Writes all of `text` to the non-blocking `fd`; false when a write fails or the deadline
+// passes while the pipe is full.
+bool sendText(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!awaitFd(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads what the owner reports until "ready\n", end of file or the deadline.
-bool awaitReady(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool awaitReady(int fd, Clock::time_point deadline) {
   std::string got;
   while (got.find('\n') == std::string::npos && got.size() < 64) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!awaitFd(fd, POLLIN, deadline)) return false;
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -52,6 +75,8 @@
 }
 
 bool handOverToOwner(const std::string& text, int timeoutMs) {
+  // One deadline for handing over the text and for the owner's report.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string program = ClipboardOwnerProgram();
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
@@ -78,16 +103,20 @@
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    const bool sent = writeAll(in[1], text);
+    // Only this end is made non-blocking: the owner's standard input stays a blocking one.
+    const bool sent =
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0 && sendText(in[1], text, deadline);
     ::sigaction(SIGPIPE, &old, nullptr);
     closeFd(in[1]);
-    ok = sent && awaitReady(out[0], timeoutMs);
-    // The started process leaves at once; the owner it forked lives on by itself.
-    for (int i = 0; i < 200; ++i) {
+    ok = sent && awaitReady(out[0], deadline);
+    // The started process leaves at once; the owner it forked lives on by itself. Without the
+    // report there is nothing left to wait for: a process still there is killed right away.
+    const int rounds = ok ? 200 : 1;
+    for (int i = 0; i < rounds; ++i) {
       int status = 0;
       pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid || (w < 0 && errno != EINTR)) break;
-      if (i == 199) {
+      if (i == rounds - 1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ok = false;
